When a nibble stream check fails, the output says too little to find the fault. A drive that answers -1 passes for one handing out gap nibbles. A turn that decodes only in part does not name the missing sectors, and differing sector data shows up only as false. The head checks look at one sector's track and ignore any that disagree, and the sector order scan can read past its buffer. Failures should name the drive, half-track, sector and byte concerned where these apply. Existing checks must stay at least as strict.

These tests already check the right things, but several of them report a failure in a form that forces whoever reads it to add print statements and run again. I want a failure to carry what is needed to start looking at the card, and I want to close the places where a wrong answer can pass unnoticed.

The first such place is `read_nibbles`. It calls `sw(kQ6L)`, which returns an `int`, and casts the result straight to `uint8_t`. The card answers -1 when the selected drive is empty, and -1 cast to `uint8_t` is 0xFF, which is also the gap nibble. So `read_nibbles(16)` on an empty drive returns sixteen bytes of 0xFF, exactly what a healthy gap looks like, and the fact that no disk answered is lost.

I keep the `int` long enough to look at its sign, count the negative answers and remember the position of the first one. If there are any, a single `ADD_FAILURE` reports them after the loop. For the same sixteen reads the message says that 16 of 16 reads gave a negative answer, the first at nibble 0. Reporting inside the loop would be simpler, but a whole turn is more than 6000 reads and would bury everything else.

The function still returns `count` bytes even when reads fail. Stopping early would hand back a short vector, and callers that index into the result at fixed positions would then read out of bounds. A non-fatal failure with a full-length vector avoids that. I test only for negative values and not for a clear high bit, because -1 is the answer that the cast disguises and I do not want to add a rule about which byte values the stream may contain.

The second gap is in decoding. `decode_stream` leaves out any sector with a broken field, which is reasonable for a decoder, but the tests then compare only `sectors.size()` with 16. A result of 15 does not say which sector is absent, nor whether its prologue was there at all. I therefore want one check that lists each absent physical sector and adds the number of address and data prologues found in the raw stream. With sector 3 broken in its data checksum, the text names sector 3 as missing while the prologue counts still look normal, which points at the field contents and not at the framing.

That check also has to reject numbers above 15. The size comparison alone accepts sixteen entries of which one is, say, physical sector 200, and the next step would index `kDosSectorOf`, which has 16 entries, with 200. Requiring each of 0 to 15 to be present and nothing above 15 implies a size of 16, so nothing is loosened, and the table lookup is safe once the assertion has passed.

The third gap is in the comparison of sector data. `ASSERT_TRUE(std::equal(...))` can only print that the value is false, along with the drive, track and sector. Whether one byte is off or all 256 are wrong makes a great difference to the diagnosis. I replace it with a comparison that counts the differing bytes and gives the first one with both values. If only byte 100 differs, being 0x07 instead of 0x00, the message reads "1 of 256 bytes differ, the first at byte 100: 0x07, expected 0x00". I format the values in hexadecimal because the test's own constants for the stream, such as 0xD5, are written that way.

In `check_track` the two expectations on `sector.volume` and `sector.track` carry no context of their own, so a failure there does not even say which drive was selected. A `SCOPED_TRACE` at the top of the lambda gives drive, track and half-track to everything below it, including a failure raised inside `read_nibbles`, and a second one in the loop adds the physical and image sector. The half-track matters because two half-tracks can read the same track, and the comment about going upwards suggests that each track is probably visited from the other direction too. I leave the assertions returning from the lambda only, as now, so the other tracks are still checked after one fails.

`track_under_head` has both kinds of weakness. It returns -1 when nothing decodes, so the test prints -1 against an expected track and no reason. When something does decode, it looks only at `sectors.begin()`, the lowest physical sector. If sector 0 says track 1 and sector 5 says track 2, the function returns 1 and an expectation of 1 passes, although the stream mixes two tracks.

I turn it into a predicate that takes the expected track and returns an `AssertionResult`. In the mixed example it fails with "physical sector 5 is of track 2, expected track 1", and an undecodable turn fails with the prologue counts. I considered keeping the function and raising `ADD_FAILURE` in it, but then the detail would be reported at a line in the helper, while the caller would still print a bare -1. With `EXPECT_TRUE` on the predicate, the detail appears at the line of the head movement that went wrong.

I do not make the predicate demand all 16 sectors. The head tests ask where the head is, and the present function is satisfied with one decoded sector. Agreement among the decoded sectors belongs to that question, whereas completeness of a turn is the business of the tests that compare data. All nine calls in the two head tests move over with their track numbers unchanged.

The loop that collects `physical_order` has a bound that does not match its accesses. It runs while `i + 7 < s.size()` but reads `s[i + 8]`. The buffer holds 387 * 16 = 6192 nibbles, so a prologue at index 6184 passes the bound, since 6191 is less than 6192, and then reads index 6192, one past the end. That takes a misplaced address field, which is precisely when the test should fail cleanly. With `i + 8` in the bound, index 6184 is skipped and the order comparison fails by itself. I also print where the address fields start, since a sector of the wrong length shows up there at once.

In the short image test I let the image itself grow with zeros to `kImageSize` after the short file has been written, and then compare whole sectors. The expected bytes are the same as before. The image has 256 * 16 + 100 = 4196 bytes, so in the first sector of track 1 bytes 0 to 99 come from the pattern and bytes 100 to 255 are zero under both forms. The resize has to come after `write_file`, or the file on disk would no longer be short.

Everything here concerns the tests' own reporting, so what has to hold is that each expectation accepts the same correct stream as today. The stricter points are the negative answers, the sector numbers above 15 and the agreement on the track, and a card that passes the present checks should probably meet all three. The failure texts are worth checking once by hand, by temporarily expecting a wrong track or altering one expected byte.

@@ -7,10 +7,70 @@
 
 using NibbleStreamTest = CardTest;
 
+// An empty drive answers -1, which as a byte would pass for the gap nibble
+// 0xFF, so negative answers are reported here, once for the whole read.
 std::vector<uint8_t> read_nibbles(int count) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(sw(kQ6L)));
+    int negative = 0;
+    int first_negative = 0;
+    for (int i = 0; i < count; ++i) {
+        int value = sw(kQ6L);
+        if (value < 0 && negative++ == 0) first_negative = i;
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    if (negative > 0)
+        ADD_FAILURE() << negative << " of " << count
+                      << " reads gave a negative answer, the first at nibble " << first_negative;
     return out;
+}
+
+std::string hex(uint8_t byte) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What a stream that does not decode holds: its length and its prologues.
+std::string describe(const std::vector<uint8_t> &s) {
+    int address_fields = 0;
+    int data_fields = 0;
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        if (s[i] != 0xD5 || s[i + 1] != 0xAA) continue;
+        if (s[i + 2] == 0x96) ++address_fields;
+        if (s[i + 2] == 0xAD) ++data_fields;
+    }
+    return std::to_string(s.size()) + " nibbles with " + std::to_string(address_fields) +
+           " address and " + std::to_string(data_fields) + " data prologues";
+}
+
+// Physical sectors 0 to 15 and no others; a failure names the odd ones.
+::testing::AssertionResult all_sectors_decode(const std::map<int, DecodedSector> &sectors,
+                                              const std::vector<uint8_t> &stream) {
+    std::string problems;
+    for (int physical = 0; physical < 16; ++physical)
+        if (sectors.count(physical) == 0)
+            problems += ", sector " + std::to_string(physical) + " missing";
+    for (const auto &entry : sectors)
+        if (entry.first > 15) problems += ", sector " + std::to_string(entry.first) + " unknown";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sectors.size() << " sectors decode" << problems << "; read " << describe(stream);
+}
+
+// Compares a sector with its 256 expected bytes; a failure names the first
+// byte that differs.
+::testing::AssertionResult same_data(const std::array<uint8_t, 256> &data,
+                                     const uint8_t *expected) {
+    int different = 0;
+    int first = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (data[i] == expected[i]) continue;
+        ++different;
+        first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of 256 bytes differ, the first at byte " << first << ": "
+           << hex(data[first]) << ", expected " << hex(expected[first]);
 }
 
 // One and a half turns: every sector comes round at least once whole.
@@ -31,11 +91,15 @@
     start_card();
     sw(kQ7L);
     std::vector<int> physical_order;
+    std::string starts;
     std::vector<uint8_t> s = read_nibbles(387 * 16);
-    for (size_t i = 0; i + 7 < s.size(); ++i)
-        if (s[i] == 0xD5 && s[i + 1] == 0xAA && s[i + 2] == 0x96)
-            physical_order.push_back(odd_even(s[i + 7], s[i + 8]));
-    EXPECT_EQ(physical_order, (std::vector<int>{15, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 0}));
+    for (size_t i = 0; i + 8 < s.size(); ++i) {
+        if (s[i] != 0xD5 || s[i + 1] != 0xAA || s[i + 2] != 0x96) continue;
+        physical_order.push_back(odd_even(s[i + 7], s[i + 8]));
+        starts += " " + std::to_string(i);
+    }
+    EXPECT_EQ(physical_order, (std::vector<int>{15, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 0}))
+        << "address fields start at nibbles" << starts;
     // Each sector is exactly 387 nibbles; the next starts with its gap.
     EXPECT_EQ(s[387 - 1], 0xEB);
     EXPECT_EQ(s[387], 0xFF);
@@ -90,11 +154,20 @@
     EXPECT_EQ(sw(kQ7H), 0);
 }
 
-// Reads one turn and returns the track number in the address fields, or -1.
-int track_under_head() {
-    sw(kQ7L);
-    auto sectors = decode_stream(read_turn());
-    return sectors.empty() ? -1 : sectors.begin()->second.track;
+// Reads one turn and checks that something decodes and that every sector
+// that does names `track` in its address field.
+::testing::AssertionResult head_is_on(int track) {
+    sw(kQ7L);
+    const std::vector<uint8_t> stream = read_turn();
+    auto sectors = decode_stream(stream);
+    if (sectors.empty())
+        return ::testing::AssertionFailure()
+               << "no sector decodes, expected track " << track << "; read " << describe(stream);
+    for (const auto &[physical, sector] : sectors)
+        if (sector.track != track)
+            return ::testing::AssertionFailure() << "physical sector " << physical << " is of track "
+                                                 << sector.track << ", expected track " << track;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NibbleStreamTest, HeadStepping) {
@@ -102,18 +175,18 @@
     start_card();
     // Phase 1 next to half-track 0 pulls the head to half-track 1: track 1.
     sw(0x3);
-    EXPECT_EQ(track_under_head(), 1);
+    EXPECT_TRUE(head_is_on(1));
     sw(0x2);
     sw(0x1);  // phase 0 alone pulls it back
-    EXPECT_EQ(track_under_head(), 0);
+    EXPECT_TRUE(head_is_on(0));
     // Phases 0 and 2 both on around half-track 1 hold it there.
     sw(0x5);
     sw(0x3);
     sw(0x2);
-    EXPECT_EQ(track_under_head(), 1);
+    EXPECT_TRUE(head_is_on(1));
     sw(0x0);  // phase 2 alone pulls up to half-track 2, still track 1
     sw(0x4);
-    EXPECT_EQ(track_under_head(), 1);
+    EXPECT_TRUE(head_is_on(1));
     seek(2, 0);
     // Stepping down at half-track 0 stays there but starts the stream over.
     sw(kQ7L);
@@ -125,22 +198,22 @@
     sw(0x5);  // phase 2, two half-tracks away
     sw(0x4);
     EXPECT_EQ(sw(kQ6L), 0xD5);
-    EXPECT_EQ(track_under_head(), 0);
+    EXPECT_TRUE(head_is_on(0));
 }
 
 TEST_F(NibbleStreamTest, HeadStopsAtHalftrack140) {
     two_disks();
     start_card();
     seek(0, 140);
-    EXPECT_EQ(track_under_head(), 70);
+    EXPECT_TRUE(head_is_on(70));
     sw(2 * (141 & 3) + 1);  // try to go further
     sw(2 * (140 & 3));
     sw(2 * (141 & 3));
-    EXPECT_EQ(track_under_head(), 70);
+    EXPECT_TRUE(head_is_on(70));
     seek(140, 139);
-    EXPECT_EQ(track_under_head(), 70);  // half-track 139 reads track 70
+    EXPECT_TRUE(head_is_on(70));  // half-track 139 reads track 70
     seek(139, 138);
-    EXPECT_EQ(track_under_head(), 69);
+    EXPECT_TRUE(head_is_on(69));
 }
 
 // Every sector of every track of both drives decodes to the image's bytes,
@@ -151,16 +224,20 @@
     const std::vector<uint8_t> images[2] = {pattern_image(1), pattern_image(2)};
     int halftrack[2] = {0, 0};
     auto check_track = [&](int drive, int track) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive + 1 << " track " << track
+                                          << " at half-track " << halftrack[drive]);
         sw(kQ7L);
-        auto sectors = decode_stream(read_turn());
-        ASSERT_EQ(sectors.size(), 16u) << "drive " << drive + 1 << " track " << track;
+        const std::vector<uint8_t> stream = read_turn();
+        auto sectors = decode_stream(stream);
+        ASSERT_TRUE(all_sectors_decode(sectors, stream));
         for (auto &[physical, sector] : sectors) {
+            int dos_sector = kDosSectorOf[physical];
+            SCOPED_TRACE(::testing::Message() << "physical sector " << physical
+                                              << ", image sector " << dos_sector);
             EXPECT_EQ(sector.volume, 254);
             EXPECT_EQ(sector.track, track);
-            int dos_sector = kDosSectorOf[physical];
             const uint8_t *expected = &images[drive][(track * 16 + dos_sector) * 256];
-            ASSERT_TRUE(std::equal(sector.data.begin(), sector.data.end(), expected))
-                << "drive " << drive + 1 << " track " << track << " sector " << dos_sector;
+            ASSERT_TRUE(same_data(sector.data, expected));
         }
     };
     // Upwards: each track reached through the half-track before it.
@@ -188,17 +265,16 @@
     write_file(dir / "short.dsk", image);
     config("[twindrive]\nDrive1=short.dsk\nDrive2=\n");
     start_card();
+    image.resize(kImageSize);  // what the card should read: zeros past the end
     seek(0, 2);
     sw(kQ7L);
-    auto sectors = decode_stream(read_turn());
-    ASSERT_EQ(sectors.size(), 16u);
+    const std::vector<uint8_t> stream = read_turn();
+    auto sectors = decode_stream(stream);
+    ASSERT_TRUE(all_sectors_decode(sectors, stream));
     for (auto &[physical, sector] : sectors) {
         int dos_sector = kDosSectorOf[physical];
-        for (int i = 0; i < 256; ++i) {
-            int at = (16 + dos_sector) * 256 + i;
-            uint8_t expected = at < static_cast<int>(image.size()) ? image[at] : 0;
-            ASSERT_EQ(sector.data[i], expected) << "sector " << dos_sector << " byte " << i;
-        }
+        ASSERT_TRUE(same_data(sector.data, &image[(16 + dos_sector) * 256]))
+            << "sector " << dos_sector;
     }
 }
 
